If the system is out of memory when the code loads and refuses the fork handlers, the process goes without them for the rest of its life. fork_guard_installed() keeps answering false, and children may inherit held locks, even if memory is free again a moment later. We want a process to recover from such a refusal: when an object is listed or fork_guard_installed() is called, protection should come into force if the system now allows it, covering objects listed earlier too. A child forked while unprotected must stay as it is and keep answering false.

The fork handlers are requested in exactly one place today, the lambda in ForkGuardList::get() that makes the list. It calls pthread_atfork once and stores whether the result was 0 in installed. Because the list is a function-local static, that lambda never runs again, and the comment on installed says as much: set once, before any use. g_installed_at_load forces this to happen while the code loads.

The cause of the problem is that one momentary answer is treated as permanent. pthread_atfork fails when it has no memory for its record, and that condition can pass. fork_guard_installed() merely returns the stored flag, so a refusal at load makes it answer false for as long as the process lives. py/module.cpp tests that answer, so a later call there probably fails for a reason that no longer holds.

Suppose the system refuses the request at load and would grant the next one. Under the present code, installed is false after load, and fork_guard_installed() returns false on the first call and on every later one. Under the new code, the first call finds installed false, asks again, gets 0 from pthread_atfork, stores true and returns true. If an object is listed before anyone asks, add() makes the same request and the flag is already true by the time of the call.

I choose these two moments because they are where the answer matters. Listing an object means there is now a lock to protect, and fork_guard_installed() is the question itself. The obvious alternative is a loop around pthread_atfork inside get(), but it would retry within microseconds, while memory is most likely still short, and would then give up for good in the same way. A background retry would need a thread, which is a poor thing to add to code whose subject is threads that do not survive fork().

Late handlers are useful for objects listed earlier because add() links an object whether or not the handlers are in place. The list is therefore complete when the system finally grants them, and the next fork() can take the locks of everything on it. No object has to be listed again, and the place each one asked for is unaffected.

The case that needs care is a child forked while the handlers were missing. Such a child may have inherited a listed lock that was held by a thread which does not exist there. If the child then installed the handlers, its own next fork() would try to take that lock and wait for ever. Today that fork() at least gets through, so an unconditional retry would turn a risk into a hang. For this reason only the process that made the list may ask again.

To tell the two apart, I record getpid() in made_in when the list is made and compare it later. Say process 100 loads the code, is refused, and forks child 101. In the child made_in is still 100 while getpid() gives 101, so fork_guard_installed() returns false without calling pthread_atfork, as it does now. This check has to come before taking the list's mutex, since the mutex itself may have been inherited held. A child forked with the handlers in place inherits installed as true and never reaches the comparison.

I considered using the same comparison to add the missed fork to fork_count(), and decided against it. The header defines the count as running from the installation of the handlers. Raising it halfway through a child's life would also be wrong for users: py/dispatch/dispatcher_state.h calls a state inherited when its noted count differs from the current one, so a state made in that child at count 0 would suddenly look inherited at count 1. Forks made before the grant stay uncounted.

The flag can now change while other threads read it, so it becomes a std::atomic<bool>. The usual path through fork_guard_installed() is then a single load that takes no lock. Only when the handlers are missing does it take the mutex, which keeps two threads from both registering them. Registering twice would be serious, because the second run of the before-fork handler would wait on a mutex its own thread already holds.

A fork() on another thread may run the new handlers before installed has been stored. According to the header, the first thing they do is take the list's lock, and the retrying thread holds it until the flag is set, so the resulting child inherits true. The request made inside get() runs without the mutex, which is fine because no other thread can reach the list until its initialisation ends. A fork() already under way at the instant of the grant may still go unguarded, as it would today.

Taking the mutex adds one condition for callers: while the handlers are missing, fork_guard_installed() must not be called by a thread that holds a listed lock. The header already asks this of anyone making a registration, and I state it at the new code. The import check in py/module.cpp probably holds no such lock, but that should be confirmed. The comment above g_installed_at_load also needs correcting, since after a refusal the count starts at the grant and not at load.

A test needs a pthread_atfork that can be made to fail, probably by interposing it in a separate test binary. It should pin down that a refusal followed by a grant turns the answer to true, both through fork_guard_installed() and through listing an object, and that an object listed before the grant has its hooks run at the next fork(). It should also check that a child forked before the grant keeps answering false and makes no request, and that no request follows a successful one. The existing ASSERT_TRUE(fork_guard_installed()) covers the ordinary path, where the first request succeeds.

@@ -1,6 +1,7 @@
 #include "core/base/fork_guard.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -18,16 +19,62 @@
 // The list runs from `first` to `last`: objects listed `among_others` are
 // put in front and those listed `after_the_others` at the back, so every
 // one of the former comes before every one of the latter.
+//
+// The system may refuse the fork handlers as the code loads, being out of
+// memory. They are then asked for again whenever an object is listed and
+// whenever fork_guard_installed() is called, until the system grants them.
+// Objects are listed all the same meanwhile, so handlers that come late
+// cover those listed before them too.
+//
+// Only the process that made the list asks again. A child forked without
+// the handlers may have inherited a listed lock held by a thread that did
+// not come along: handlers installed there would wait for it for ever at
+// the child's own next fork().
 struct ForkGuardList {
   std::mutex mutex;
   ForkGuarded* first = nullptr;  // guarded by mutex
   ForkGuarded* last = nullptr;   // guarded by mutex
-  bool installed = false;        // the fork handlers; set once, before any use
+  // Whether the system granted the fork handlers. Goes from false to true
+  // once, under the mutex or before any other thread knows the list; read
+  // without the mutex too.
+  std::atomic<bool> installed{false};
+  const pid_t made_in = getpid();  // the process that made the list
 
   static ForkGuardList& get();
 
+  // Whether this process got the list from an ancestor through fork().
+  bool inherited() const { return getpid() != made_in; }
+
+  // Asks the system for the fork handlers, unless it has granted them or
+  // this process only inherited the list. Called with the mutex held, or
+  // before any other thread knows the list.
+  //
+  // A fork() on another thread that already runs the new handlers waits in
+  // before_fork() until the caller is done, so its child finds `installed`
+  // set.
+  void install_handlers() {
+    if (installed.load(std::memory_order_relaxed) || inherited()) return;
+    if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0) {
+      installed.store(true, std::memory_order_release);
+    }
+  }
+
+  // Whether the handlers are installed, after asking for them again if they
+  // are not. Takes the mutex only while they are missing; the calling
+  // thread must then hold no listed lock.
+  bool ensure_installed() {
+    if (installed.load(std::memory_order_acquire)) return true;
+    // Checked before the mutex is taken: a child forked without the
+    // handlers may have inherited the mutex held.
+    if (inherited()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    install_handlers();
+    return installed.load(std::memory_order_relaxed);
+  }
+
   void add(ForkGuarded* object, ForkLockPlace place) {
     std::lock_guard<std::mutex> lock(mutex);
+    install_handlers();  // does nothing once they are installed
     if (place == ForkLockPlace::among_others) {
       object->next_ = first;
       if (first != nullptr) {
@@ -88,8 +135,7 @@
 ForkGuardList& ForkGuardList::get() {
   static ForkGuardList* const list = [] {
     auto* made = new ForkGuardList;
-    made->installed =
-        pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
+    made->install_handlers();  // without the mutex: no other thread knows it yet
     return made;
   }();
   return *list;
@@ -98,14 +144,16 @@
 namespace {
 
 // Installed as the code loads, so that fork_count() counts every fork from
-// then on, whether or not anything was listed yet.
+// then on, whether or not anything was listed yet. If the system refuses
+// the handlers here, the count starts when it grants them: forks before that
+// stay uncounted, as states made since would otherwise seem inherited.
 [[maybe_unused]] const bool g_installed_at_load = ForkGuardList::get().installed;
 
 }  // namespace
 
 uint64_t fork_count() { return g_fork_count.load(std::memory_order_relaxed); }
 
-bool fork_guard_installed() { return ForkGuardList::get().installed; }
+bool fork_guard_installed() { return ForkGuardList::get().ensure_installed(); }
 
 ForkGuardRegistration::ForkGuardRegistration(ForkGuarded* object, ForkLockPlace place)
     : object_(object) {
